When the browser panel's stored pass word cannot be used, the log does not tell the owner what to repair. A cut-off line, a stray extra field, a wrong scheme and an iteration count out of range all give the same message, with no line number, and a bad salt cannot be told from a bad hash. A settings file that exists but cannot be opened is reported as missing, and a failure to make a hash is blamed on the pass word's length. Each of these messages should name the actual cause. Which files and pass words are accepted must not change.

The parser in `parseWebPassFile` takes the first line that is neither empty nor a comment and judges it with one large condition. That condition covers a missing field, a fifth field, a scheme other than `kScheme` and a count outside `kMinIterations` and `kMaxIterations`, and every one of these ends in "not a pass word hash line". The code knows which test failed only while it evaluates the condition, and it throws that knowledge away. The person reading the log has to compare the line with the expected format by eye.

The second message has a similar problem. The salt and the hash are both decoded before either result is tested, and the message then says "salt or hash is not 16/32 hexadecimal bytes". `fromHex` knows whether the length was wrong or which character it refused, but it returns only `nullopt`. With 32 digits in one field and 64 in the other, a single wrong character is hard to find without its position.

Two messages outside the parser actively mislead. `readWebPassword` reports every failed open as a missing file and advises setting a new pass word. If the file is there but its mode keeps the station out, that advice does not address the cause. `setWebPassword` reports every `nullopt` from `hashWebPassword` as a length error, although that function also returns `nullopt` when the random source fails. A pass word of eleven bytes would then be told that it must be 1 to 128 bytes.

I want to give one hash line its own function, `parseHashLine`, which reads the fields in order and stops at the first one that is wrong. `parseWebPassFile` keeps the work that concerns the whole text: skipping comments, counting lines and logging. This fits better than adding more log calls inside the loop, because the file name and the line number are then added in one place, and each failed check only has to describe itself.

The obvious alternative is to split the line into words and convert the count by hand. I prefer to keep the `istringstream` extraction, because it defines precisely what is accepted today, including leading white space and a count with a plus sign or leading zeros. Extracting the same variables in the same order, with the same bounds, keeps the set of accepted lines unchanged. Only the point at which a bad line is refused becomes visible.

The count needs some care. If there is no number at all, extraction fails and `iterations` is 0, so a failed extraction with 0 means that the count is missing or not a number. If the digits are too many for `long long`, extraction also fails, but it leaves the largest or smallest value of the type. That value should not be called "not a number", so I let it go on to the range check, which is certain to refuse it. A negative count is also refused by the range check, as it is now.

Take a file whose first line is the comment and whose hash line was wrapped by an editor, so that line 2 ends after the salt. The present code logs "/opt/set/webpass.txt: not a pass word hash line". The new code logs "/opt/set/webpass.txt: not a pass word hash line: the hash is missing (line 2)". Both return `nullopt`, and neither tries line 3, because the first candidate line still decides.

Now take a line 2 whose salt lost one digit and has 31 characters. Today the message ends at "salt or hash is not 16/32 hexadecimal bytes". With the change it goes on with ": salt has 31 characters instead of 32 (line 2)". If the length is right but the fifth character is an uppercase A, the detail is that the salt has a character other than 0-9 and a-f at position 5. `fromHex` stops at the first character it refuses, so `text.find(c)` finds that same character and no separate index is needed.

The messages give lengths, positions and field names, but they do not repeat what the line contains. The line holds the salt and the hash, and somebody may even have typed a plain pass word there, while this text goes to the system log. A line number and a position are enough to find the fault in the file itself.

I keep the present wording at the start of each parser message and add the detail after it. Someone who searches the log for "not a pass word hash line" or for the hexadecimal message still finds it. The message for a text without any hash line gets the same treatment: it now says whether the text was empty or held only comments and empty lines. A line of spaces, or a lone carriage return, is not empty to the loop, so it is still refused, but now with the explanation that it is blank.

For the failed open, I ask `std::filesystem::exists` with an `error_code`, and only after the open has failed. A plain absence returns false with the code clear, so the present advice about `varno-webpass` stays for that case. If the file exists, or if the question itself fails because a directory cannot be searched, the message says that the file cannot be opened. `readSettingsFile` could also tell these cases apart, but it puts a hold on an unreadable file, and `writeSettingsFile` then refuses to replace it. That would change when a new pass word can be stored, which goes beyond naming the cause.

For `setWebPassword`, the length rule moves into a small helper, `lengthAllowed`, which `hashWebPassword` uses as well, so the message and the refusal cannot drift apart. An empty or overlong pass word gets the same text and the same -1 as before. If the length is fine and there is still no hash, the message says that no hash could be made. `hashWebPassword` stays silent about length, because the command-line tool also calls it directly, and it should not start logging there.

One imprecise case remains. A count such as `100000x` is read as 100000, and the `x` then becomes the salt, so the real salt and hash shift along by one and the message says that the line has more than four fields. That is true of how the line is read, and it still points to the right line. Demanding white space after the count would also refuse some lines that are accepted today, so I leave the reading as it is.

A test should use `LogCapture` and check one bad line for each cause: a wrong scheme, a missing count, a count of 999, a count with more digits than `long long` can hold, a missing salt, a missing hash, a fifth field, a short salt and an uppercase digit in the hash. It should also pin the line number with a comment above the bad line, and check that `setWebPassword("")` still logs the length message. The round trip through `webPassFileText` should give the same hash as before. An unreadable file is harder to test, since a test run as root can probably open it whatever its mode.

@@ -1,6 +1,7 @@
 /*
  * Turns the browser panel's pass word into a salted PBKDF2-HMAC-SHA256 hash, checks guesses
  * against it, and moves it to and from its one-line settings file as lowercase hexadecimal.
+ * A hash line that cannot be used is logged with its line number and what is wrong with it.
  * setWebPassword hashes and then writes; readWebPassword reads and then parses; verifyWebPassword
  * derives again with the stored salt and count. GuessSpacing stands apart: a mutex-guarded map of
  * each client's next allowed guess time, which a caller asks before each check.
@@ -12,8 +13,10 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -45,9 +48,15 @@
 }
 
 // Needs exactly two characters per byte, high nibble first: "0a" gives 0, then 0<<4 | 10 = 10.
-// Uppercase or any other character gives nullopt.
-std::optional<std::vector<uint8_t>> fromHex(std::string_view text, size_t bytes) {
-  if (text.size() != bytes * 2) return std::nullopt;
+// Uppercase or any other character gives nullopt. With nullopt, fault says what is wrong with the
+// named field by length or position only: it is meant for the log, so it does not repeat the text.
+std::optional<std::vector<uint8_t>> fromHex(std::string_view text, size_t bytes, const char* field,
+                                            std::string& fault) {
+  if (text.size() != bytes * 2) {
+    fault = std::string(field) + " has " + std::to_string(text.size()) + " characters instead of " +
+            std::to_string(bytes * 2);
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     unsigned v = 0;
@@ -55,7 +64,12 @@
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else return std::nullopt;
+      else {
+        // c is the first character refused, so its first occurrence in the text is this one.
+        fault = std::string(field) + " has a character other than 0-9 and a-f at position " +
+                std::to_string(text.find(c) + 1);
+        return std::nullopt;
+      }
     }
     out[i] = static_cast<uint8_t>(v);
   }
@@ -72,10 +86,48 @@
                            static_cast<int>(out.size()), out.data()) == 1;
 }
 
+// The lengths that can be hashed: 1 to kWebPassMaxLength bytes.
+bool lengthAllowed(std::string_view password) {
+  return !password.empty() && password.size() <= kWebPassMaxLength;
+}
+
+// Reads the four fields of one hash line in order. With nullopt, fault describes the first one
+// that is missing or wrong, again without repeating the line.
+std::optional<WebPassHash> parseHashLine(const std::string& line, std::string& fault) {
+  const auto reject = [&fault](const std::string& why) {
+    fault = "not a pass word hash line: " + why;
+    return std::nullopt;
+  };
+  std::istringstream fields(line);
+  std::string scheme, salt, hash, extra;
+  long long iterations = 0;
+  if (!(fields >> scheme)) return reject("it is blank");
+  if (scheme != kScheme) return reject(std::string("its first field is not ") + kScheme);
+  // Without a number the count is 0. One too large for long long is left at the type's limit and
+  // fails the range check, as a negative one does.
+  if (!(fields >> iterations) && iterations == 0) return reject("the iteration count is missing or not a number");
+  if (iterations < kMinIterations || iterations > kMaxIterations) {
+    return reject("the iteration count is not within " + std::to_string(kMinIterations) + " to " +
+                  std::to_string(kMaxIterations));
+  }
+  if (!(fields >> salt)) return reject("the salt is missing");
+  if (!(fields >> hash)) return reject("the hash is missing");
+  if (fields >> extra) return reject("it has more than four fields");
+  std::string why;
+  auto s = fromHex(salt, kSaltBytes, "salt", why);
+  auto h = s ? fromHex(hash, kHashBytes, "hash", why) : std::nullopt;
+  if (!h) {
+    fault = "salt or hash is not " + std::to_string(kSaltBytes) + "/" + std::to_string(kHashBytes) +
+            " hexadecimal bytes: " + why;
+    return std::nullopt;
+  }
+  return WebPassHash{static_cast<uint32_t>(iterations), std::move(*s), std::move(*h)};
+}
+
 }  // namespace
 
 std::optional<WebPassHash> hashWebPassword(std::string_view password, uint32_t iterations) {
-  if (password.empty() || password.size() > kWebPassMaxLength) return std::nullopt;
+  if (!lengthAllowed(password)) return std::nullopt;
   WebPassHash h;
   h.iterations = iterations;
   h.salt.assign(kSaltBytes, 0);
@@ -106,35 +158,33 @@
 
 std::optional<WebPassHash> parseWebPassFile(std::string_view text) {
   std::istringstream lines{std::string(text)};
+  size_t number = 0;  // of the current line, from 1, with comments and empty lines counted
   // The first line that is neither empty nor starting with ';' decides. A malformed one ends the
   // parse; later lines are not tried.
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == ';') continue;
-    std::istringstream fields(line);
-    std::string scheme, salt, hash, extra;
-    long long iterations = 0;
-    // Rejects a missing field, a fifth token, another scheme or a count out of bounds. A negative
-    // count fails the range check instead of wrapping.
-    if (!(fields >> scheme >> iterations >> salt >> hash) || (fields >> extra) || scheme != kScheme ||
-        iterations < kMinIterations || iterations > kMaxIterations) {
-      plat::logErr("%s: not a pass word hash line", kWebPassFile);
+    std::string fault;
+    auto parsed = parseHashLine(line, fault);
+    if (!parsed) plat::logErr("%s: %s (line %zu)", kWebPassFile, fault.c_str(), number);
+    return parsed;
+  }
+  plat::logErr("%s: no pass word hash: %s", kWebPassFile,
+               number == 0 ? "it is empty" : "it holds only comments and empty lines");
+  return std::nullopt;
+}
+
+std::optional<WebPassHash> readWebPassword() {
+  const std::string path = plat::hostPath(kWebPassFile);
+  std::ifstream in(path);
+  if (!in) {
+    // Only a file known to be absent is called missing. ec is set when even that cannot be told,
+    // as in a directory that may not be searched.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      plat::logErr("%s cannot be opened: check that the station may read it", kWebPassFile);
       return std::nullopt;
     }
-    auto s = fromHex(salt, kSaltBytes);
-    auto h = fromHex(hash, kHashBytes);
-    if (!s || !h) {
-      plat::logErr("%s: salt or hash is not %zu/%zu hexadecimal bytes", kWebPassFile, kSaltBytes, kHashBytes);
-      return std::nullopt;
-    }
-    return WebPassHash{static_cast<uint32_t>(iterations), std::move(*s), std::move(*h)};
-  }
-  plat::logErr("%s: no pass word hash", kWebPassFile);
-  return std::nullopt;
-}
-
-std::optional<WebPassHash> readWebPassword() {
-  std::ifstream in(plat::hostPath(kWebPassFile));
-  if (!in) {
     plat::logErr("%s missing: set the browser panel's pass word with varno-webpass", kWebPassFile);
     return std::nullopt;
   }
@@ -146,9 +196,13 @@
 // Each call draws a fresh salt, so setting the same pass word twice writes different text. The
 // writer's result is returned as it is.
 int setWebPassword(std::string_view password) {
+  if (!lengthAllowed(password)) {
+    plat::logErr("web pass word not set: it must be 1 to %zu bytes", kWebPassMaxLength);
+    return -1;
+  }
   auto hash = hashWebPassword(password);
   if (!hash) {
-    plat::logErr("web pass word not set: it must be 1 to %zu bytes", kWebPassMaxLength);
+    plat::logErr("web pass word not set: no hash could be made");
     return -1;
   }
   return writeSettingsFile(kWebPassFile, webPassFileText(*hash), plat::kPrivateFileMode);
